The test that refuses an H.264 SPS claiming 65536×65536 pixels proves less than it seems. It writes the set bit by bit and only expects creation to fail, so a mistake in those bits would pass just as well as a working size limit. The same kind of hand-written SPS should also be tried with ordinary sizes, with and without cropping, including cropping on the left and top. Those must be accepted and read back with the right size, profile, level, chroma format and luma depth. The 65536×65536 refusal must stay covered.

`RechazaTamanosHostiles` builds an SPS by hand, with 4095 as width and height in macroblocks minus one, and expects `crearDesdeConjuntosH264` to return no value. That is its single expectation. A negative check on hand-made input has a weakness: creation can fail for many reasons, and the test cannot tell them apart. If a field were missing or in the wrong order, or if the PPS taken from `f->conjuntos()[1]` were unsuitable, the result would still be a failure and the test would still pass.

What is missing is a control: the same bits with a reasonable size, which have to be accepted. Once the writer demonstrably produces sets that are read correctly at 64×64, changing only the two size fields to 4096 macroblocks makes the size by far the likeliest cause of the refusal. So the size must become a parameter, and the code that writes the bits must serve both the accepted and the refused cases.

I could copy the bit writing into a second test, but then the two copies could drift apart and the control would no longer vouch for the hostile case. I could also patch the size inside an SPS that the encoder produced, but Exp-Golomb codes change length with their value, so every later bit would shift. Turning the existing body into a function, `spsDeH264`, is simpler. The header bytes, the `ue` lambda and the packing loop stay where they are, and the function returns the bytes instead of testing them.

The function takes a small struct, `TamanoEscrito`, with the coded columns and rows in macroblocks and four cropping offsets that default to zero. A case without cropping therefore needs only two numbers. The offsets are in the units that the SPS itself uses. With profile 66 the chroma is 4:2:0, and `frame_mbs_only` is set, so one unit is two pixels in both directions. I state this next to the struct, because otherwise the expected sizes look arbitrary.

At present the flags after the size are a fixed run of true, true, false, false: `frame_mbs_only`, `direct_8x8`, no crop and no vui. The third has to depend on the offsets. When any offset is nonzero, the cropping flag is set and the four values follow as Exp-Golomb codes in the order left, right, top, bottom. When all are zero, the flag is false and nothing follows it, which gives exactly the bits written today.

Working through the hostile case by hand turns up a small flaw in the writer. The fields before the no-gaps flag fill one byte, 0xDA. The no-gaps flag and the two codes for 4095 then give 00 04 00 00 02 00 19 once the flags and the stop bit are packed. That contains 00 00 02, and a NAL unit may not hold two zero bytes followed by a byte below 4 without a 3 in between. The set is thus malformed in a way unrelated to its size, which is just the doubt I want to remove.

The packing loop therefore inserts that 3 whenever the last two bytes are zero and the next is 3 or less. The hostile payload becomes DA 00 04 00 00 03 02 00 19. A reader that drops the inserted byte gets the same bits as before, so the claim is still 4096 by 4096 macroblocks and the refusal should stand. Looking back two bytes is safe from the first iteration, because `sps` already holds its four header bytes.

For the simplest control, 4 by 4 macroblocks, the payload is DA 10 99. With the present lines this size cannot be tried at all, since 4095 is written into the test. With the new ones, `spsDeH264({4, 4})` produces it and the description must say 64×64. The second control codes 20 by 12 macroblocks, 320×192, and crops 6 units at the bottom, which are 12 rows, leaving 320×180.

The third control is 13 by 6 macroblocks, coded as 208×96, with 1 unit cropped on the left, 2 on the right and 1 on top. That takes away 6 columns and 2 rows and gives 202×94. The encoder probably crops only on the right and at the bottom, so this reaches offsets that real streams are unlikely to exercise. All three sizes are small enough for the level 30 in the header, so no control depends on the level being ignored.

Beyond width and height, each control checks what the header fixes: profile 66, level 30, chroma format 1 and 8 bits of luma. Profile 66 has no chroma or depth fields in its SPS, so the last two must come from the defaults that the standard gives. These checks also show that the fields before the size are understood. I have not seen how the implementation adds up left and top offsets. It should subtract both sides, and the third control would reveal it if it did not.

Creation needs a PPS next to the SPS, and the hostile test borrows one from a real 64×64 stream. I keep that source in a helper, `crearConSPS`, so that the accepted and refused cases share both the PPS and the header length of 4. The controls run under a trace with the expected size, so a failure says which one broke. I do not look for the exact largest size accepted, because nothing here states that limit and a test should not invent it.

@@ -1,8 +1,8 @@
 /*
  * Checks the description of a stream's format that is read from its parameter sets. Real sets come
  * from compressing one frame. They are then read by index, used to rebuild an equal description,
- * or damaged to see that creation refuses them. One SPS is written bit by bit to claim a size no
- * encoder here would produce.
+ * or damaged to see that creation refuses them. Other H.264 SPSs are written bit by bit, so that a
+ * test chooses the size they claim: ordinary ones are read back and an enormous one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   // The first frame is a key frame and carries the format, which the shared pointer keeps alive
   // after the session is gone.
   return comprimir(*s, pl::formatoDePixel::bgra, 1)[0].muestra->formato();
+}
+
+// Creation from an SPS written here. It needs a PPS too, which is borrowed from a real stream.
+auto crearConSPS(const pl::Bytes& sps) {
+  const auto real = formatoDe(pl::TipoDeCodec::h264, 64, 64);
+  return pl::DescripcionDeFormato::crearDesdeConjuntosH264({sps, real->conjuntos()[1]}, 4);
 }
 
 // Sizes that are not whole macroblocks or coding blocks come back through
@@ -63,11 +69,17 @@
   EXPECT_FALSE(pl::DescripcionDeFormato::crearDesdeConjuntosHEVC(f->conjuntos(), 3).has_value());
 }
 
-// An H.264 SPS claiming 65536×65536 pixels must not be taken.
-TEST(DescripcionDeFormato, RechazaTamanosHostiles) {
-  auto f = formatoDe(pl::TipoDeCodec::h264, 64, 64);
-  // profile 66 (no high-profile fields), id 0, log2_max_frame_num 0, poc type 2,
-  // 1 ref frame, no gaps, width and height in macroblocks minus one = 4095.
+// The size a written SPS claims: macroblocks coded, and what is cropped from each side. A unit of
+// cropping is two pixels, as the SPS is 4:2:0 and has frame macroblocks only.
+struct TamanoEscrito {
+  std::uint32_t columnas, filas;
+  std::uint32_t izquierda = 0, derecha = 0, arriba = 0, abajo = 0;
+};
+
+// An H.264 SPS that differs from one call to the next only in the size it claims.
+pl::Bytes spsDeH264(const TamanoEscrito& t) {
+  // profile 66 (no high-profile fields), level 30, id 0, log2_max_frame_num 0, poc type 2,
+  // 1 ref frame, no gaps, width and height in macroblocks minus one.
   pl::Bytes sps = {0x67, 66, 0, 30};
   std::vector<bool> bits;
   // Writes an unsigned Exp-Golomb code: v + 1 in binary, preceded by one zero for each bit after
@@ -84,9 +96,13 @@
   ue(2);
   ue(1);
   bits.push_back(false);
-  ue(4095);
-  ue(4095);
-  for (bool b : {true, true, false, false}) bits.push_back(b);  // frame_mbs_only, direct_8x8, no crop, no vui
+  ue(t.columnas - 1);
+  ue(t.filas - 1);
+  const bool recorta = t.izquierda || t.derecha || t.arriba || t.abajo;
+  for (bool b : {true, true, recorta}) bits.push_back(b);  // frame_mbs_only, direct_8x8, crop
+  if (recorta)
+    for (std::uint32_t v : {t.izquierda, t.derecha, t.arriba, t.abajo}) ue(v);
+  bits.push_back(false);  // no vui
   // The stop bit, then zeros up to a whole byte, since the loop below packs eight bits at a time,
   // highest first.
   bits.push_back(true);
@@ -94,10 +110,42 @@
   for (std::size_t i = 0; i < bits.size(); i += 8) {
     std::uint8_t b = 0;
     for (int k = 0; k < 8; ++k) b = static_cast<std::uint8_t>((b << 1) | bits[i + k]);
+    // A NAL unit may not hold two zero bytes followed by one below 4: a 3 goes in between, which
+    // readers drop.
+    if (b <= 3 && sps[sps.size() - 1] == 0 && sps[sps.size() - 2] == 0) sps.push_back(3);
     sps.push_back(b);
   }
-  std::vector<pl::Bytes> conjuntos = {sps, f->conjuntos()[1]};
-  EXPECT_FALSE(pl::DescripcionDeFormato::crearDesdeConjuntosH264(conjuntos, 4).has_value());
+  return sps;
+}
+
+// Written SPSs of ordinary sizes are taken, so the refusal in the next test is not owed to a
+// mistake in the bits.
+TEST(DescripcionDeFormato, LeeSecuenciasEscritas) {
+  struct Caso {
+    TamanoEscrito escrito;
+    int ancho, alto;
+  };
+  const Caso casos[] = {
+      {{4, 4}, 64, 64},
+      {{20, 12, 0, 0, 0, 6}, 320, 180},  // 192 rows coded, 12 cropped at the bottom
+      {{13, 6, 1, 2, 1, 0}, 202, 94},    // 208×96 coded, cropped on the left, right and top
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.ancho << "x" << c.alto);
+    const auto f = crearConSPS(spsDeH264(c.escrito));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ((*f)->ancho(), c.ancho);
+    EXPECT_EQ((*f)->alto(), c.alto);
+    EXPECT_EQ((*f)->perfil(), 66);
+    EXPECT_EQ((*f)->nivel(), 30);
+    EXPECT_EQ((*f)->formatoDeCroma(), 1);
+    EXPECT_EQ((*f)->bitsDeLuma(), 8);
+  }
+}
+
+// An H.264 SPS claiming 65536×65536 pixels must not be taken.
+TEST(DescripcionDeFormato, RechazaTamanosHostiles) {
+  EXPECT_FALSE(crearConSPS(spsDeH264({4096, 4096})).has_value());
 }
 
 }  // namespace
